The tree model behind the "Dom" pane keeps its copy of the document tree in many small pieces. Each shown item that has children holds its own growing list of child indexes, and each item holds its own string. A page can have many thousand elements, and the model is built again after the tree changes, so these separate allocations and their release are repeated work. Store the copy compactly, in a small number of allocations that does not grow with the number of items. Rows, their order, texts, indexes and the hiding of items must stay as they are.

The model is a read-only copy of a `TDomTree`. Today `Item` holds a `std::string` for the text, the two ints `parent` and `position`, and a `std::vector<int>` named `children`. `Tree` holds the vector of items and a second index vector, `top`, for the items without a parent. This is easy to follow, but the storage is scattered: each item with children owns a separate heap block, and each text too long for the string's internal buffer owns another.

The way the lists are filled adds to the cost. `DomTreeModel` sizes `tree.items` in advance, but it appends to `siblings` with `push_back` and never knows how long a list will become. A parent with many children therefore reallocates its list several times, and it usually ends with spare capacity that nothing uses. When the `Tree` is destroyed, every one of those lists and strings has to be released individually.

That matters because of how the model is used. It exists so that a page of many thousand elements can be shown at once, and the view code creates it in more than one place, from `FForm.tvDOM`. The tree also carries a `Revision` that tells the view when to rebuild its model. A rebuild is thus an ordinary event, and each one repeats all the small allocations and then frees those of the old model.

The data does not need growable lists at all, because nothing is inserted after the model is built. I can put all child lists into one array, `order`, in which the children of one parent are adjacent. A parent then only needs to know where its part begins and how long it is, which is the pair `first` and `count` in a small struct, `Run`. The top level is one more `Run`, so it needs no separate vector.

The same argument holds for the texts. They go one after another into a single string, `texts`, each followed by a zero byte, and an item keeps the offset where its text begins. GTK wants a C string, so `getValue` can pass `texts.c_str()` plus that offset. Today it passes `c_str()` of the item's own string, which also ends at the first zero byte for `g_value_set_string`, so the value is the same even for a text that contains a zero byte.

I considered two smaller steps. Reserving capacity for each `children` vector would avoid the reallocations, but it would still leave one block per parent and would need the same counting pass. Replacing the lists with first-child and next-sibling links would remove the blocks, but then finding the n-th child means walking the siblings. The file's own design is that such a step is a lookup, and `getIter` relies on that at every level of a path. Contiguous runs keep the direct index.

Building the runs takes two passes, because the place of a run depends on the lengths of the runs before it. The first pass decides which items are shown, exactly as the present condition does, and gives each shown item the current `count` of its parent's run as its `position`, then increments that count. It also adds up the number of shown items and the bytes of their texts. The second pass can then work with `order` at its exact size and with `texts` reserved in full.

In the second pass each shown item reserves the next free stretch of `order` for its own children and then writes its index into its parent's run. This needs the parent's `first` to be set already. It is, because an item counts as shown only when it is at the top or when its parent has a smaller index and is itself shown. The top run starts at 0, so the first free place for children is `tree.top.count`.

Take five items: 0 "html" at the top, 1 "head" under 0, 2 "title" under 1, 3 "body" under 0 and 4 "p" under 3. The present code builds `top` as [0] and the child lists [1, 3], [2] and [4], which are four separate blocks. The new code builds `order` as [0, 1, 3, 2, 4]. The run of item 0 has `first` 1 and `count` 2, that of item 1 has `first` 3 and `count` 1, and that of item 3 has `first` 4 and `count` 1. The texts take 23 bytes with their zero bytes, and "body" begins at offset 16.

Path 0:1 shows that lookups agree. At present `getIter` reads `top[0]`, which is 0, and then the second child of item 0, which is 3. With runs it reads `order[0]`, which is 0, and then `order[1 + 1]`, which is also 3. Path 0:2 fails today because 2 is not below the list size of 2. It must fail with runs too, although `order[3]` exists and holds item 2, a child of "head". The check therefore has to compare with the run's `count` and not with the size of `order`.

For that reason I want the bounds check in one place. `Tree::at` returns the item at a place in a run, or -1 when the place is negative or not below `count`. `nth` turns a -1 into a stamp of 0 and FALSE, which is what it does now for a place out of range, including the -1 that comes from stepping back before the first item. `getIter` can use the same function, and since `childrenOf(-1)` gives the top run, its loop needs no separate starting list. An empty path still leaves `item` at -1 and fails at the final return.

Hidden items need care. Suppose item 0 is at the top, item 1 has the parent `NoParent`, item 2 is under 1, and item 3 is under 0. Items 1 and 2 are hidden today: their `position` is -1, and they are in no list. In the new code they keep the default -1, count towards nothing and are skipped in the second pass, so `order` is [0, 3]. They still occupy entries in `items`, because the index column must match the source, so the row for item 3 continues to report 3.

The remaining callbacks need little. `iterHasChild` and `iterNChildren` read `count` instead of asking a vector, and a null parent is mapped to -1, which selects the top run. `siblingsOf` keeps its name and meaning and only returns a `Run`, so code that steps between neighbours probably needs no change beyond what `nth` accepts. The comment at the head of the file says that the model is filled in one pass, so it has to be corrected. The signature of `DomTreeModel` stays, so its callers compile as before.

A test should build a small `TDomTree` and walk the resulting model through the public tree model interface. It should check the text and index of every row, the child counts, and the path of each row there and back. The cases that matter most are the last child of one parent directly followed in `order` by another parent's children, where stepping forward must stop, and a hidden item with children between shown ones. An empty tree should give a model with no rows, and an empty text should come back as an empty string and not as the text of the next item.

@@ -1,6 +1,7 @@
 /*
  * Implements GTK's tree model interface over a fixed copy of a document tree. DomTreeModel fills
- * the vectors in one pass; after that the callbacks only read them, so no row signals are sent and
+ * the copy in two passes, one to count and one to place every shown item beside its siblings;
+ * after that the callbacks only read it, so no row signals are sent and
  * iters stay valid as long as the model lives. An iter carries an item's index, and each item
  * knows its parent, its children and its place among its siblings, so a step to a neighbour is a
  * lookup instead of a walk. The GObject part owns the tree and frees it with the model.
@@ -15,21 +16,36 @@
 
 namespace {
 
-// `parent` and `children` are indexes into Tree::items. A `position` of -1 marks an item that is
-// not shown and is in no list.
+// The children of one parent: `count` entries of Tree::order from `first` on, in the order shown.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// `parent` is an index into Tree::items. A `position` of -1 marks an item that is not shown and is
+// in no run.
 struct Item {
-    std::string text;
-    int parent;   // -1: at the top
-    int position; // among its siblings
-    std::vector<int> children;
+    std::size_t text = 0; // where its text starts in Tree::texts
+    int parent = -1;      // -1: at the top
+    int position = -1;    // among its siblings
+    Run children;
 };
 
+// Three blocks of memory hold the whole tree, however many items it has.
 struct Tree {
     std::vector<Item> items; // by index in the document tree; only shown ones are linked
-    std::vector<int> top;
-    const std::vector<int> &siblingsOf(int i) const {
-        return items[i].parent < 0 ? top : items[items[i].parent].children;
-    }
+    std::vector<int> order;  // the indexes of the shown items, run after run
+    std::string texts;       // of the shown items, each closed by a zero byte
+    Run top;
+
+    // A `parent` of -1 stands for the root above the top items.
+    Run &childrenOf(int parent) { return parent < 0 ? top : items[parent].children; }
+    const Run &childrenOf(int parent) const { return parent < 0 ? top : items[parent].children; }
+    const Run &siblingsOf(int i) const { return childrenOf(items[i].parent); }
+
+    // The item at place `n` of a run, or -1 when the run has no such place. What lies beyond the
+    // run in `order` belongs to another parent.
+    int at(const Run &run, int n) const { return n < 0 || n >= run.count ? -1 : order[run.first + n]; }
 };
 
 } // namespace
@@ -81,14 +97,15 @@
     return TRUE;
 }
 
-// Turns a place in a list into an iter. The range check also serves iterPrevious before the first
-// item (n is -1) and iterNext after the last; a stamp of 0 marks the iter invalid.
-gboolean nth(GtkTreeModel *model, GtkTreeIter *iter, const std::vector<int> &list, int n) {
-    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+// Turns a place in a run into an iter. The range check of Tree::at also serves iterPrevious before
+// the first item (n is -1) and iterNext after the last; a stamp of 0 marks the iter invalid.
+gboolean nth(GtkTreeModel *model, GtkTreeIter *iter, const Run &run, int n) {
+    const int item = self(model)->tree->at(run, n);
+    if (item < 0) {
         iter->stamp = 0;
         return FALSE;
     }
-    return setIter(model, iter, list[n]);
+    return setIter(model, iter, item);
 }
 
 GtkTreeModelFlags getFlags(GtkTreeModel *) { return GTK_TREE_MODEL_ITERS_PERSIST; }
@@ -101,13 +118,11 @@
     const Tree &tree = *self(model)->tree;
     const int depth = gtk_tree_path_get_depth(path);
     const gint *indices = gtk_tree_path_get_indices(path);
-    const std::vector<int> *list = &tree.top;
-    int item = -1;
+    int item = -1; // the root, whose children are the top items
     for (int d = 0; d < depth; ++d) {
-        if (indices[d] < 0 || static_cast<std::size_t>(indices[d]) >= list->size())
+        item = tree.at(tree.childrenOf(item), indices[d]);
+        if (item < 0)
             return FALSE;
-        item = (*list)[indices[d]];
-        list = &tree.items[item].children;
     }
     return item >= 0 && setIter(model, iter, item);
 }
@@ -127,7 +142,8 @@
         // GTK hands over an uninitialised value, so its type is set here; it must agree with
         // columnType.
         g_value_init(value, G_TYPE_STRING);
-        g_value_set_string(value, self(model)->tree->items[i].text.c_str());
+        const Tree &tree = *self(model)->tree;
+        g_value_set_string(value, tree.texts.c_str() + tree.items[i].text);
     } else {
         g_value_init(value, G_TYPE_INT);
         g_value_set_int(value, i);
@@ -147,18 +163,17 @@
 }
 
 // A null `parent` stands for the root above the top items, as GTK defines it.
-const std::vector<int> &childrenOf(GtkTreeModel *model, GtkTreeIter *parent) {
-    const Tree &tree = *self(model)->tree;
-    return parent ? tree.items[itemOf(parent)].children : tree.top;
+const Run &childrenOf(GtkTreeModel *model, GtkTreeIter *parent) {
+    return self(model)->tree->childrenOf(parent ? itemOf(parent) : -1);
 }
 
 gboolean iterChildren(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent) {
     return nth(model, iter, childrenOf(model, parent), 0);
 }
 
-gboolean iterHasChild(GtkTreeModel *model, GtkTreeIter *iter) { return !childrenOf(model, iter).empty(); }
-
-gint iterNChildren(GtkTreeModel *model, GtkTreeIter *iter) { return static_cast<gint>(childrenOf(model, iter).size()); }
+gboolean iterHasChild(GtkTreeModel *model, GtkTreeIter *iter) { return childrenOf(model, iter).count > 0; }
+
+gint iterNChildren(GtkTreeModel *model, GtkTreeIter *iter) { return childrenOf(model, iter).count; }
 
 gboolean iterNthChild(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent, gint n) {
     return nth(model, iter, childrenOf(model, parent), n);
@@ -200,9 +215,12 @@
 Glib::RefPtr<Gtk::TreeModel> DomTreeModel(const TDomTree &source) {
     auto *model = static_cast<QnDomModel *>(g_object_new(qn_dom_model_get_type(), nullptr));
     Tree &tree = *model->tree;
-    // Sized in advance, hidden items included: indexes match the source, and `siblings` below
-    // stays a valid reference.
+    // Hidden items are included, so indexes match the source.
     tree.items.resize(source.Items.size());
+    // The first pass finds each shown item's place among its siblings and how much room the
+    // runs and the texts need.
+    std::size_t shownCount = 0;
+    std::size_t textSize = 0;
     for (std::size_t i = 0; i < source.Items.size(); ++i) {
         const auto &from = source.Items[i];
         // Shown when at the top or under a shown item (items come after their parents).
@@ -211,14 +229,30 @@
             (from.Parent >= 0 && static_cast<std::size_t>(from.Parent) < i && tree.items[from.Parent].position >= 0);
         Item &item = tree.items[i];
         item.parent = from.Parent >= 0 ? from.Parent : -1;
-        // Stays -1 for a hidden item, which in turn hides its children when the loop reaches them.
-        item.position = -1;
+        // The position of a hidden item stays -1, which in turn hides its children when the loop
+        // reaches them.
         if (!shown)
             continue;
-        item.text = from.Text;
-        auto &siblings = item.parent < 0 ? tree.top : tree.items[item.parent].children;
-        item.position = static_cast<int>(siblings.size());
-        siblings.push_back(static_cast<int>(i));
+        item.position = tree.childrenOf(item.parent).count++;
+        ++shownCount;
+        textSize += from.Text.size() + 1;
+    }
+    tree.order.resize(shownCount);
+    tree.texts.reserve(textSize);
+    // The second pass lays the runs out one after another, the top items first. A parent comes
+    // before its children, so its run has its place by the time they are written into it.
+    int next = tree.top.count;
+    for (std::size_t i = 0; i < source.Items.size(); ++i) {
+        Item &item = tree.items[i];
+        if (item.position < 0)
+            continue;
+        item.children.first = next;
+        next += item.children.count;
+        const int index = static_cast<int>(i);
+        tree.order[tree.siblingsOf(index).first + item.position] = index;
+        item.text = tree.texts.size();
+        tree.texts.append(source.Items[i].Text);
+        tree.texts.push_back('\0');
     }
     // The wrapper takes over the reference that g_object_new returned, so none is released here.
     return Glib::wrap(GTK_TREE_MODEL(model));
